The strip device tests check that bad settings are refused, but mostly by looking at the return code and the error text. A call that answers with the right error after it has already altered the strip would pass, for example with a chip index of 7 or a bad sense selection. We want the tests to show that a refused DAC load, pixel configuration, matrix write or acquisition mode leaves the earlier setting in force, and that a refused matrix read leaves the host's buffer alone. This matters because a host keeps working with the old settings after an error.

The need comes from what the present checks accept as proof of a refusal. For a DAC load addressed to chip 7, the test expects `rv::ERR_INVALID_ARG` and then ends. For the three bad sense selections, it expects the same code and a matching text. For a matrix read with room for 65536 values, it expects -1 and "Invalid matrix size.". None of these checks looks at the strip or at the buffer after the refused call.

An error code promises the caller two things: the request was not carried out, and whatever was set before still holds. The tests pin down the first promise by its code, but they leave the second one open at these places. If a later change to the device moved a range check behind the transfer, the code and the text would stay right while the chips already held something else.

The simulated board already records what I need. It keeps the last DAC stream and the last matrix stream of each chip, it gives out each chip's counter codes, and it counts the pipe-in calls. So I can take a picture of all seven chips before a refused call and compare it afterwards. I put this into one small struct with two helper functions, beside `contains` in the unnamed namespace, because several tests need the same comparison.

The alternative is to compare only the pipe-in count at each place. That is shorter, and for these calls it is probably enough to catch a transfer that should not happen. When it fails, though, it only says that something was sent. The comparison per chip also says which chip was changed and whether the DACs, the matrix stream or the counters were hit. I keep the count in the picture as well, since a transfer that repeats the old values would otherwise go unnoticed.

In the DAC test the best moment for the refused calls is the end, when every chip has taken a load. There I try three loads. The first has 97 values for the whole strip and is answered with -1. The second is a full table addressed to chip 3 alone, whose second value for that chip is one too large. The third is the existing call for chip 7. The board is compared after each of them, so a failure points to a single request.

Chip 7 shows the difference well. Under the present lines, a device that sends one stream and then returns `rv::ERR_INVALID_ARG` passes. Under the new lines, the same device fails, because the pipe-in count is higher than the one in `loaded`, and any chip whose last DAC stream changed is named too. A device that refuses before it sends anything passes both.

The acquisition mode does not live in the chips, so the picture of the board says nothing about it. Here `tdiMode()` and `triggerMode()` are the state to watch. The header of the device base says that a mode with a bit outside the capability record is refused with `rv::ERR_NOT_SUPPORTED` before anything is stored, and the strip declares 0x23. I set 0x22 first, which means TDI with trigger 2, and then offer 0x4, 0x8, 0x25 and 0x63.

These four values are chosen so that a mode which is stored despite the error would show. Taking over 0x4 or 0x8 would switch TDI off. 0x25 keeps the TDI bit, but its low two bits give trigger 1, and 0x63 gives trigger 3. After each refusal the test still expects TDI and trigger 2. The last two values matter most, because they mix declared bits with an undeclared one, and a device that simply masked the unknown bit away would fail on the return code.

For the pixel configuration and the matrix write, the refused call has to come after a successful one, and it has to carry different data. The configuration test therefore offers an array filled with 0x03 after the loaded configuration has been checked, and the matrix part offers zeros after the counts have been written. Each is tried with one element too few, which is 458751, and with 65536, the size of a single chip. The second size is the tempting mistake, since a device could fill the first chip before it notices that the rest is missing.

The short matrix read needs a slightly different treatment. At that point `back` has just been compared with `counts`, so it already holds exactly what the board would deliver. A refused read that still copied one chip into the buffer would write the same values again and leave no trace. I therefore fill the buffer with 0x1234 before the call and expect every element to keep that value afterwards. The buffer keeps its full size, so the call itself remains as safe as it is now.

The sense selections need only a picture before the loop and a comparison inside it. The three requests there, sense chip 99, sense DAC 16 and external DAC mode 3, carry a table of acceptable values, so the selection is the only reason to refuse them. I do not load that table first, because the pipe-in count already reveals any transfer, and the timing of a load at the clock set by then is not the subject of this test.

No existing expectation is dropped or loosened, and the helpers stay inside this translation unit, so nothing else has to change. The new expectations rest on the device checking a request before it touches the board or the stored mode, which its base header describes for the mode and the present pipe-in check shows for a DAC table that is too short or holds a value too large. For the two array sizes I infer it from the return codes that the device already gives for a wrong size. The extra cost is copying the contents of seven chips a few times, which is small beside the simulated transfers.

@@ -16,6 +16,38 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the seven chips took in last, and how many transfers went to the board. Taken before a
+// refused call and compared after it, this shows that the refusal left the strip as it was.
+struct ChipContents {
+    std::vector<Bytes> dacStreams;
+    std::vector<Bytes> matrixStreams;
+    std::vector<std::vector<u16>> counters;
+    unsigned long pipeIns = 0;
+};
+
+ChipContents chipContents(SimStripBoard& board)
+{
+    ChipContents held;
+    for (int c = 0; c < SimStripBoard::CHIPS; c++) {
+        held.dacStreams.push_back(board.lastDacStream(c));
+        held.matrixStreams.push_back(board.lastMatrixStream(c));
+        held.counters.push_back(board.counterCodes(c));
+    }
+    held.pipeIns = board.callCount(SimFpBoard::Call::PipeIn);
+    return held;
+}
+
+void expectUnchanged(SimStripBoard& board, const ChipContents& before, const char* refused)
+{
+    const ChipContents after = chipContents(board);
+    EXPECT_EQ(after.pipeIns, before.pipeIns) << refused;
+    for (size_t c = 0; c < before.counters.size(); c++) {
+        EXPECT_EQ(after.dacStreams[c], before.dacStreams[c]) << refused << ", chip " << c;
+        EXPECT_EQ(after.matrixStreams[c], before.matrixStreams[c]) << refused << ", chip " << c;
+        EXPECT_EQ(after.counters[c], before.counters[c]) << refused << ", chip " << c;
+    }
+}
 } // namespace
 
 // Checks what a start-up leaves behind: identity, chip list, parameters with their flags, and the
@@ -204,6 +236,14 @@
         EXPECT_EQ(rig.dev->tdiMode(), m.tdi) << m.mode;
         EXPECT_EQ(rig.dev->triggerMode(), m.trigger) << m.mode;
     }
+    // The strip declares the bits 0x23. A mode with any other bit is refused whole, so the mode set
+    // before it stays, also when the refused one has declared bits too.
+    ASSERT_EQ(rig.dev->setAcqMode(0x22), 0);
+    for (u32 mode : {0x4u, 0x8u, 0x25u, 0x63u}) {
+        EXPECT_EQ(rig.dev->setAcqMode(mode), rv::ERR_NOT_SUPPORTED) << mode;
+        EXPECT_TRUE(rig.dev->tdiMode()) << mode;
+        EXPECT_EQ(rig.dev->triggerMode(), 2u) << mode;
+    }
     rig.board.cpu().setStatusWord('2');
     EXPECT_EQ(rig.dev->deviceStatus(), 2);
     rig.board.cpu().setLastEvent("Bias ramp done");
@@ -265,8 +305,15 @@
     EXPECT_EQ(rig.board.lastDacStream(3), expected);
     EXPECT_EQ(rig.board.lastDacStream(2), before2);
     EXPECT_EQ(lastWrite(rig.board, reg(4, 5)), 0) << "serial output off again";
+    // Every chip holds a load by now, and a refused one must leave it there.
+    const ChipContents loaded = chipContents(rig.board);
+    EXPECT_EQ(rig.dev->setDacs(other.data(), 97, -1), -1);
+    expectUnchanged(rig.board, loaded, "97 values");
+    EXPECT_EQ(rig.dev->setMpx2Dacs(wide.data(), 98, 3, 0, 0, 0, 0), rv::ERR_INVALID_ARG);
+    expectUnchanged(rig.board, loaded, "DAC 1 of chip 3 too large");
     // Chip indexes run from 0 to 6, so 7 is refused.
     EXPECT_EQ(rig.dev->setMpx2Dacs(other.data(), 98, 7, 0, 0, 0, 0), rv::ERR_INVALID_ARG);
+    expectUnchanged(rig.board, loaded, "chip 7");
 }
 
 TEST(Bqx7Dev, PixelConfigurationAndMatrixWrites)
@@ -290,6 +337,14 @@
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(chip4[10 + i], table[i].word) << int(table[i].cfg);
     EXPECT_EQ(rig.board.counterCodes(0)[0], 0u);
+    // A configuration of the wrong size, one byte short or for a single chip, reaches no chip.
+    // Nearly all its bytes differ from the loaded ones, so a part written would show.
+    const ChipContents configured = chipContents(rig.board);
+    const std::vector<u8> otherCfg(cfg.size(), 0x03);
+    for (size_t size : {otherCfg.size() - 1, size_t(65536)}) {
+        EXPECT_EQ(rig.dev->setPixelCfg(otherCfg.data(), size), rv::ERR_INVALID_ARG) << size;
+        expectUnchanged(rig.board, configured, "pixel configuration");
+    }
 
     // counts go out as counter states, and come back as counts
     std::vector<u16> counts = stripCounts(1);
@@ -304,16 +359,27 @@
     serializeMpx2(states.data(), 65536, stream.data(), stream.size(), true);
     EXPECT_EQ(rig.board.lastMatrixStream(6), stream);
     EXPECT_EQ(rig.board.pins() & 0x18u, 0u) << "READ MATRIX mode after the write";
+    // the same for a matrix: refused zeros do not replace the counts just written
+    const ChipContents written = chipContents(rig.board);
+    const std::vector<u16> zeros(counts.size(), 0);
+    for (size_t size : {zeros.size() - 1, size_t(65536)}) {
+        EXPECT_EQ(rig.dev->writeMatrix(zeros.data(), size, true), rv::ERR_INVALID_ARG) << size;
+        expectUnchanged(rig.board, written, "matrix write");
+    }
 
     std::vector<u16> back(7 * 65536);
     // The simulated board hands back what was written, so equality covers both conversions, from
     // counts to states and back.
     ASSERT_EQ(rig.dev->readMatrix(back.data(), back.size(), true), 0);
     EXPECT_EQ(back, counts);
+    // Overwritten first: with the counts still in it, the buffer would hide a partial read.
+    const std::vector<u16> marked(back.size(), 0x1234);
+    back = marked;
     // Room for a single chip is not enough. The read answers -1 with a text of its own, unlike the
     // write, which answers ERR_INVALID_ARG.
     EXPECT_EQ(rig.dev->readMatrix(back.data(), 65536, true), -1);
     EXPECT_STREQ(rig.dev->lastError(), "Invalid matrix size.");
+    EXPECT_EQ(back, marked) << "the refused read wrote into the buffer";
 }
 
 TEST(Bqx7Dev, TimepixClock)
@@ -355,9 +421,11 @@
         const char* text;
     } selections[] = {{99, 0, 0, "Invalid sense chip 99"}, {0, 16, 0, "Invalid sense DAC 16 (0 to 15)"},
                       {0, 0, 3, "Invalid external DAC mode 3 (0 to 2)"}};
+    const ChipContents before = chipContents(rig.board);
     for (const auto& c : selections) {
         EXPECT_EQ(rv::ERR_INVALID_ARG, rig.dev->setMpx2Dacs(dacs.data(), dacs.size(), -1, c.chip, c.dac, c.mode, 0));
         EXPECT_NE(std::string::npos, std::string(rig.dev->lastError()).find(c.text)) << rig.dev->lastError();
+        expectUnchanged(rig.board, before, c.text);
     }
 }
 
